What a point's type code means is spread over the reading code. Its register is chosen where the reading is created, its failure message where the answer arrives, and its checks somewhere else again. The single-register types also have their own copy of the retry and of the ending. A new single-register code therefore needs matching changes in several spots, and the two copies can drift apart. Gather each code's reading rule in one place, and give all types the same retry and ending. Registers, accepted values, message texts and the order of reads must stay as they are.

The type code `tipo` is interpreted in several separate spots today. The constructor decides whether the reading is a single register or a value with its status, and it picks the register with a nested conditional. `Recibir` then looks at `tipo_` again, only to choose between the digital and the analog failure message. `Juzgar` holds the status and scale checks of the remaining codes, with their own messages. No single spot says what a code means.

The second awkward point is that a try can end in two ways. In the `Simple` step, `Recibir` itself detects the failure, calls `Avisar`, sets `intento_` to 1 and, on the second answer, moves to `Fin` and lets the code after the switch call `Leido`. The other steps go through `Juzgar`, which does the same four things in its own words. The policy is identical: one message on the first failure, one silent repeat, then the result. It is written twice, so a change to one copy can easily miss the other.

The code after the switch shows the strain. It needs a comment explaining that only `Simple` arrives there, and it tests `paso_ == Paso::Fin` although the only path that reaches it has just set that step. A reader has to check every `return` in the switch to believe it.

I split the work into two questions. The first is what a code means, and `ReglaDe` answers it with a small `ReglaTipo`: whether a status vouches for the value, which register is read alone otherwise, and which message belongs to a missing value. The second is whether a finished try is good, and `FallaDe` answers it with the message to give, or `nullptr` when the value stands. Both are pure functions in the anonymous namespace, so the class declaration stays as it is.

With those two in place, `Juzgar` becomes the one end of a try for all types. It asks `FallaDe`, and on a first failure it calls `Avisar`, sets `intento_` to 1 and leaves the reading ready for its repeat. On a good value or on a second failure it falls through to the existing `Fin` and `Leido` lines. `Recibir` is left with storing what arrived and deciding whether the try needs another read. Its steps either return because more must be read, or break and reach `Juzgar`.

I considered a class per kind of reading, with virtual judgement. `LecturaPunto` is built as a plain value by the acquisition cycle as well as by `LeerPunto`, so a hierarchy would reach well beyond this code for only two kinds of reading. A lookup table indexed by code does not fit either, because every code above 100 is its own register number and every unlisted code up to 100 reads like an analog point with status. A short function with a default answer expresses both rules directly.

The two kinds must keep different ideas of failure. A single register fails only when its value equals `kSinLectura`, so a register holding 2000 or -600 is a valid reading there. The checked kind accepts only values strictly between `kSinLectura` and `kLimiteAnalogo`. Merging the two into one range test would be shorter, but it would reject legitimate register contents for codes above 100. `FallaDe` therefore branches on `conEstado` before it looks at anything else.

Take type 1 at address 7 with value 1500 and status 0. Under the present lines the low status bits are clear, the scale test fails because 1500 is not below 1500, and the message is "Lectura error o fuera de escala 7 = 1500". The value then becomes -555, `intento_` becomes 1 and a second try starts. Under the new lines `FallaDe` returns that same text, `Avisar` receives the value while it is still 1500, and the second try starts in the same way. If 1500 comes back again, both versions finish with -555 and no further message.

Now take type 2 at the same address, where the first answer is -555 and the second is 1. At present the `Simple` branch says "Lectura incorrecta modulo digital 7 = -555", stays in its step, and then ends with 1. In the new code the answer is stored, `Juzgar` obtains the digital message from the rule, and `paso_` is left at `Simple`, so the same register is asked again. The second answer has no fault, and the reading closes with 1. For type 300 with an answer of 2000, both versions accept 2000 at once.

The order of the checks matters. When both low status bits are set and the value is also out of scale, the present code reports "Lectura CRC incorrecta " and never gives the scale message. `FallaDe` tests the status first for that reason. The message also has to go out before `valor_` is overwritten with `kSinLectura`, because it prints the value that was received. `Juzgar` keeps that sequence.

A status read that fails arrives as -555, whose low bits are 01, so it does not count as a flagged channel and the value is still accepted. That depends on the bit pattern of a sentinel declared elsewhere. I keep the behaviour and put a `static_assert` on `kSinLectura` beside the check. If the sentinel ever changes to a number with both low bits set, the build stops instead of every failed status read silently turning into a bad channel.

The refusal of a grouped read is not a failed try. It still calls `SinAgrupar`, moves to `Valor` and returns before any judgement, so `intento_` is untouched. A missing value in the `Valor` step still skips the status read, for the reason its comment gives: a silent module should not be asked for another register while its reply may be on the way. That path now breaks to `Juzgar` with `estado_` at `kSinLectura`, which yields the scale message as before. An answer that arrives after `Fin` still returns without effect.

The repeat is the one point where the kinds still differ inside `Juzgar`. A `Simple` reading needs no preparation, because its step and `registro_` are already right. The others call `IntentoAnalogo`, which probably chooses afresh between the grouped and the separate reads, so it has to run at the start of each try. A plain test on `paso_` covers this, and I prefer it to widening `IntentoAnalogo` into something its name no longer describes. The introductory comment also has to change, since it says that only readings with a status register pass through `Juzgar`.

Tests should pin down the results rather than the new helpers. For the checked kind, I would cover 1499 accepted, 1500 and -555 repeated once, status 3 giving the CRC message even with a bad value, and a failed status read that keeps the value. For the single-register kind, I would cover types 2, 3 and 300, each with a first failure followed by a good answer and with two failures in a row, counting one message and one call to `Leido`. A refused grouped read followed by one failed try should still leave a second try available.

@@ -2,9 +2,9 @@
  * Reads a point as a chain of single requests that ends in one value. LecturaPunto holds the step:
  * Registro and Cantidad say what to read now, and Recibir takes the answer and moves on, repeats
  * or ends. LectorPuntos drives it: AvanzarSinLinea makes the reads that need no line, and Seguir
- * queues one request at a time, whose end calls Seguir again. Readings with a status register pass
- * through Juzgar, which checks status and scale; the others take their value as it comes. The
- * result goes to the diagnosis, then to the caller's function.
+ * queues one request at a time, whose end calls Seguir again. ReglaDe says how each type code is
+ * read, and every try ends in Juzgar, which asks FallaDe what is wrong with it, repeats it once
+ * and closes the reading. The result goes to the diagnosis, then to the caller's function.
  */
 #include "acquisition/lectura_punto.h"
 
@@ -19,18 +19,52 @@
 // Analog channels are tenths of a degree: 1500 is 150.0.
 constexpr int32_t kLimiteAnalogo = 1500;
 
+constexpr const char* kAvisoDigital = "Lectura incorrecta modulo digital ";
+constexpr const char* kAvisoAnalogo = "Lectura incorrecta modulo analogo ";
+constexpr const char* kAvisoEstado = "Lectura CRC incorrecta ";
+constexpr const char* kAvisoEscala = "Lectura error o fuera de escala ";
+
+// How a type code is read and judged.
+struct ReglaTipo {
+  // With status, the value at 256 is checked against its scale and the status at 257. Without
+  // it, `registro` is read alone and its value is taken as it comes.
+  bool conEstado;
+  int32_t registro;
+  // The message of a try without a value or, where the scale is checked, with one outside it.
+  const char* aviso;
+};
+
+constexpr ReglaTipo ReglaDe(int32_t tipo) {
+  if (tipo == kTipoDigital) return {false, kRegistroDigital, kAvisoDigital};
+  if (tipo == kTipoAnalogoSinCrc) return {false, kRegistroValor, kAvisoAnalogo};
+  // The code is the register's number: 300 reads register 300.
+  if (tipo > 100) return {false, tipo, kAvisoAnalogo};
+  return {true, kRegistroValor, kAvisoEscala};
+}
+
+// A status that did not come must not look like one that flags the channel.
+static_assert((kSinLectura & 3) != 3);
+
+// The message for what is wrong with a try, or nullptr when its value is good.
+constexpr const char* FallaDe(const ReglaTipo& regla, int32_t valor, int32_t estado) {
+  if (!regla.conEstado) return valor == kSinLectura ? regla.aviso : nullptr;
+  // Both low status bits set: the module flags the channel as bad. A failed status read (-555)
+  // has the low bits 01 and passes.
+  if ((estado & 3) == 3) return kAvisoEstado;
+  // The scale leaves out both ends: 1499 (149.9) passes, 1500 does not.
+  return valor > kSinLectura && valor < kLimiteAnalogo ? nullptr : regla.aviso;
+}
+
 }  // namespace
 
 LecturaPunto::LecturaPunto(LectorPuntos& lector, int32_t direccion, int32_t tipo, int32_t cantidad)
     : lector_(lector), direccion_(direccion), tipo_(tipo), cantidad_(cantidad) {
-  // These read one register with no status or scale check; a code such as 300 reads register 300.
-  if (tipo == kTipoDigital || tipo == kTipoAnalogoSinCrc || tipo > 100) {
+  const ReglaTipo regla = ReglaDe(tipo);
+  if (regla.conEstado) {
+    IntentoAnalogo();
+  } else {
     paso_ = Paso::Simple;
-    registro_ = tipo == kTipoDigital         ? kRegistroDigital
-                : tipo == kTipoAnalogoSinCrc ? kRegistroValor
-                                             : tipo;
-  } else {
-    IntentoAnalogo();
+    registro_ = regla.registro;
   }
 }
 
@@ -48,17 +82,7 @@
   const int32_t v = valores.empty() ? kSinLectura : valores[0];
   switch (paso_) {
     case Paso::Simple:
-      // The step stays Simple, so the same register is asked once more; a second failure is kept
-      // as the result without a message.
-      if (v == kSinLectura && intento_ == 0) {
-        lector_.Avisar(tipo_ == kTipoDigital ? "Lectura incorrecta modulo digital "
-                                             : "Lectura incorrecta modulo analogo ",
-                       direccion_, v);
-        intento_ = 1;
-        return;
-      }
       valor_ = v;
-      paso_ = Paso::Fin;
       break;
     case Paso::Agrupada:
       // A refusal uses up no attempt: the same try goes on with two separate reads, value first.
@@ -69,49 +93,43 @@
       }
       valor_ = v;
       estado_ = valores.size() > 1 ? valores[1] : kSinLectura;
-      Juzgar();
-      return;
+      break;
     case Paso::Valor:
       valor_ = v;
       if (v == kSinLectura) {
         // No value, no reading, whatever the status says: it is not asked, so that a silent
         // module is not asked another register while its reply may still be on its way.
         estado_ = kSinLectura;
-        Juzgar();
-        return;
+        break;
       }
       paso_ = Paso::Estado;
       return;
     case Paso::Estado:
       estado_ = v;
-      Juzgar();
-      return;
+      break;
     case Paso::Fin:
       return;
   }
-  // Reached only from Simple; the other steps report through Juzgar and have returned by now.
-  if (paso_ == Paso::Fin) lector_.Leido(direccion_, tipo_, valor_);
-}
-
-// Ends the try with a reading or starts the second one. The scale test leaves out both ends: 1499
-// (149.9) passes, 1500 does not.
+  // The try has all its answers; the steps that need another read have returned by now.
+  Juzgar();
+}
+
+// Ends the try of any type. A first failure gives its message and starts the second try; a good
+// value or a second failure, which is silent, closes the reading.
 void LecturaPunto::Juzgar() {
-  const bool avisar = intento_ == 0;
-  // Both low status bits set: the module flags the channel as bad. A failed status read
-  // (-555) has the low bits 01 and passes.
-  if ((estado_ & 3) == 3) {
-    if (avisar) lector_.Avisar("Lectura CRC incorrecta ", direccion_, valor_);
+  const char* const falla = FallaDe(ReglaDe(tipo_), valor_, estado_);
+  if (falla != nullptr) {
+    const bool primera = intento_ == 0;
+    // The message shows the value that came, so it goes before the value is dropped.
+    if (primera) lector_.Avisar(falla, direccion_, valor_);
     valor_ = kSinLectura;
-  } else if (!(valor_ > kSinLectura && valor_ < kLimiteAnalogo)) {
-    if (avisar) lector_.Avisar("Lectura error o fuera de escala ", direccion_, valor_);
-    valor_ = kSinLectura;
-  }
-  // One silent retry of both reads.
-  if (valor_ == kSinLectura && intento_ == 0) {
-    intento_ = 1;
-    // Without grouping, a point costs at most four reads: 256 and 257, twice.
-    IntentoAnalogo();
-    return;
+    if (primera) {
+      intento_ = 1;
+      // Simple stays as it is and asks its register again. The others ask for value and status
+      // again: without grouping, a point costs at most four reads, 256 and 257 twice.
+      if (paso_ != Paso::Simple) IntentoAnalogo();
+      return;
+    }
   }
   paso_ = Paso::Fin;
   lector_.Leido(direccion_, tipo_, valor_);
